The real-board flow tests leave gaps that a broken turn could slip through. The player only ever steps right. The two-health price of a bolt that hits nothing appears in a comment but is not tested. No test has both keys of a chord waiting before a frame runs. The final score is checked only for a game of one turn, so a score stuck at 1 would pass. Please cover steps up and down, the missed bolt, a quickly typed chord and a score after several turns, and keep every existing check.

These tests play keys through the real turn code, so their value lies in how many distinct outcomes they can tell apart. At present they can tell apart rather few. `MoveColumnAndBolt` steps right, places a column and fires a bolt that hits three skeletons. `ColumnAtTheLastHealthEndsTheGame` dies on its first turn. Several plausible faults would leave both tests green.

The score is the clearest case. The kill-screen checks expect `stored_last` to be 1 and the texts "YOU DIED AFTER 1 TURNS." and "(BEST: 1)". A program that always stored 1, or that counted only the fatal turn, would satisfy all of them. I need a game that takes some ordinary turns before it ends, so that the expected number differs from 1.

The bolt's price is the next gap. The comment in the first test says that a bolt that hits nothing loses two health, but the assertion there covers only the balance after three hits, where health goes from 9 to 10. From a fresh player with 10 health, a bolt fired up an empty board should leave 8 and count one turn. I take the figure of two from that comment and the starting 10 from the player's default health. I do not assert the text shown for a miss, because its wording would be a guess on my part.

The queue gap comes from the helper itself. `key` queues one key and always runs at least one frame before it returns, so a test that uses `key` can never have two keys waiting together. A quick player can easily type 'c' and an arrow between two frames. The input header says that at most two events are queued and that a frame takes out one of them, so a two-key chord fits exactly and needs two frames to be read.

I therefore split the helper: one function queues a key without running a frame, and another runs the frames that play a waiting key. `key` becomes those two calls in order. It queues the same event, runs the same first frame and keeps the limit of 500 further frames, so the tests that already use it behave as before. The alternative is to call `queue_input_event` directly in the new test and copy the frame loop there, but then the limit would live in two places.

With the split, the chord test queues 'c' and the up arrow, then runs a single frame. Only the 'c' has been read at that point, so health is still 10 and the turn counter is still 0. Playing the second key should put a column at (9, 8), bring health to 9 and count one turn. I also check that the player's board y is still 9. That catches an arrow which completes the chord and is then taken as a step as well.

The kill-screen checks move into one fixture helper that takes the expected number of turns. Two tests now need them, and the texts differ only in that number. The helper keeps the wait of up to 100 frames, the assertion on `top_level_state`, the check of `stored_last` and both counts of 10. It also checks `stored_best`. Each test runs in a fresh folder, so the game that has just ended must also be the best one. The `ASSERT_EQ` inside a helper returns from the helper and not from the test, which is harmless here because both tests call it as their last statement.

For the longer game I want the health to run out on a known turn, using only prices that the tests already state. Damaging the player by 7 leaves 3. A step right costs nothing, a bolt to the right on the empty board takes 2 and leaves 1, and a column takes the last point. That makes three turns, so the stored last and best are both 3, and the texts read "YOU DIED AFTER 3 TURNS." and "(BEST: 3)". A program stuck at 1 passes the present checks and fails these. I check health after the step and after the bolt, so that a wrong price is reported where it happens and not as a missing kill screen. I avoid letting a bolt deal the final blow, because whether a bolt may be fired at two health still has to be checked.

Steps along the other axis are simple to add. From (9, 9), up should give a board y of 8, because the first test already relies on up lowering y when it finds the column at (10, 8). Down should then bring the player back to 9. After both steps x is still 9, health is still 10 and two turns have been counted. Swapped vertical arrows would fail at the first assertion.

Two sharper checks belong in `MoveColumnAndBolt` itself. After the lone 'c', I assert that health is still 10 and the counter is still 1. Today the statement that a chord's first key is not a turn rests only on totals read at the end, the 3 here and the stored score of 1 in `ColumnAtTheLastHealthEndsTheGame`. After the bolt, I ask the fixture's `shared_cell` for a cell held by two things and expect an empty string. The skeletons have probably acted by then, so this is a good moment to confirm that the player, the column and the monsters each hold their own cell.

The column lookup by tag is now needed in two tests, so it becomes a small query on the fixture. It stays safe on an empty cell, because `entity_has_tag_p` accepts a null handle and answers false. The score helper builds its texts with `std::to_string`, so I include `<string>` directly. Only the test code changes, and the spawn, gate and text stand-ins in the fixture's constructor need no adjustment for any of the new cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/events.h"
 #include "game/board/health_markers.h"
@@ -55,29 +56,61 @@
   // One frame takes the key, then frames run until the turn stops holding input back. A key that
   // only starts a chord, such as 'c', returns after that first frame. The limit of 500 keeps a
   // turn that never ends from hanging the test.
-  void key(int k) {
-    queue_input_event(g(), core::EVENT_KEYPRESS, k, 0);
+  void play_key() {
     frame();
     for (int i = 0; i < 500 && g().flow.buffering_input; ++i) frame();
+  }
+  // Queues the key and runs no frame, so that a test can have two keys waiting at once.
+  void press(int k) { queue_input_event(g(), core::EVENT_KEYPRESS, k, 0); }
+  void key(int k) {
+    press(k);
+    play_key();
   }
   bool shown(const std::string& text) const {
     const auto& t = game->shown_texts;
     return std::find(t.begin(), t.end(), text) != t.end();
   }
   double health() { return get_health(g().the_player); }
+  bool column_at(double x, double y) {
+    return ecs::entity_has_tag_p(living_thing_at(g(), x, y).entity, t_column);
+  }
+  // The kill screen opens some time after the turn's animation, so more frames may be needed once
+  // the fatal key has been played. The folder is fresh, so the game that ends is also the best.
+  void expect_kill_screen(std::int64_t turns) {
+    for (int i = 0; i < 100 && g().top_level_state != TopLevelState::kill_screen; ++i) frame();
+    ASSERT_EQ(g().top_level_state, TopLevelState::kill_screen);
+    EXPECT_EQ(stored_last(g()), turns);
+    EXPECT_EQ(stored_best(g()), turns);
+    const std::string n = std::to_string(turns);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "YOU DIED AFTER " + n + " TURNS."), 10);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "(BEST: " + n + ")"), 10);
+  }
   std::vector<std::string> texts;  // the kill screen's
 };
+
+TEST_F(RealAreas, StepsUpAndDownCostNoHealth) {
+  key(core::EVENT_KEYUP);
+  EXPECT_EQ(get_board_position_copy(g().the_player).y, 8.0);
+  key(core::EVENT_KEYDOWN);
+  EXPECT_EQ(get_board_position_copy(g().the_player).y, 9.0);
+  EXPECT_EQ(get_board_position_copy(g().the_player).x, 9.0);
+  EXPECT_EQ(health(), 10.0);
+  EXPECT_EQ(g().turn_counter, 2);
+}
 
 TEST_F(RealAreas, MoveColumnAndBolt) {
   key(core::EVENT_KEYRIGHT);
   EXPECT_EQ(get_board_position_copy(g().the_player).x, 10.0);
   EXPECT_EQ(get_position_copy(g().the_player).x, 10.0);  // the step has been shown
   key('c');
+  // The chord waits for its direction: nothing is spent and no turn has passed since the step.
+  EXPECT_EQ(health(), 10.0);
+  EXPECT_EQ(g().turn_counter, 1);
   key(core::EVENT_KEYUP);
   // The column cost one health, 10 to 9, and stands at (10, 8) because up lowers y.
   EXPECT_EQ(health(), 9.0);
   EXPECT_TRUE(shown("-1"));
-  EXPECT_TRUE(ecs::entity_has_tag_p(living_thing_at(g(), 10, 8).entity, t_column));
+  EXPECT_TRUE(column_at(10, 8));
 
   // Three in line to the right: the bolt gains one.
   std::vector<Entity> line;
@@ -88,9 +121,33 @@
   // becomes 10.
   EXPECT_EQ(health(), 10.0);
   EXPECT_TRUE(shown("+1"));
+  EXPECT_EQ(shared_cell(g()), "");  // player, column and monsters each hold their own cell
   // The step, the column and the bolt count; the 'c' and 'z' presses alone do not.
   EXPECT_EQ(g().turn_counter, 3);
   EXPECT_FALSE(g().flow.buffering_input);
+}
+
+TEST_F(RealAreas, BoltThatHitsNothingCostsTwoHealth) {
+  key('z');
+  key(core::EVENT_KEYUP);
+  EXPECT_EQ(health(), 8.0);
+  EXPECT_EQ(g().turn_counter, 1);
+  EXPECT_FALSE(g().flow.buffering_input);
+}
+
+TEST_F(RealAreas, ChordWaitingInTheQueueIsOneTurn) {
+  press('c');
+  press(core::EVENT_KEYUP);
+  frame();
+  // A frame takes one key, so only the 'c' has been read.
+  EXPECT_EQ(health(), 10.0);
+  EXPECT_EQ(g().turn_counter, 0);
+  play_key();
+  EXPECT_TRUE(column_at(9, 8));
+  EXPECT_EQ(health(), 9.0);
+  // The arrow completed the chord and was not taken as a step too.
+  EXPECT_EQ(get_board_position_copy(g().the_player).y, 9.0);
+  EXPECT_EQ(g().turn_counter, 1);
 }
 
 TEST_F(RealAreas, ColumnAtTheLastHealthEndsTheGame) {
@@ -98,14 +155,21 @@
   damage(g().the_player, 9);
   key('c');
   key(core::EVENT_KEYDOWN);
-  // The kill screen opens some time after the turn's animation, so more frames may be needed once
-  // key() returns.
-  for (int i = 0; i < 100 && g().top_level_state != TopLevelState::kill_screen; ++i) frame();
-  ASSERT_EQ(g().top_level_state, TopLevelState::kill_screen);
   // The fatal turn itself is counted, hence 1 and not 0.
-  EXPECT_EQ(stored_last(g()), 1);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "YOU DIED AFTER 1 TURNS."), 10);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "(BEST: 1)"), 10);
+  expect_kill_screen(1);
+}
+
+TEST_F(RealAreas, EarlierTurnsCountInTheFinalScore) {
+  // Leaves 3 of 10 health: the step is free, the missed bolt takes 2 and the column the last 1.
+  damage(g().the_player, 7);
+  key(core::EVENT_KEYRIGHT);
+  EXPECT_EQ(health(), 3.0);
+  key('z');
+  key(core::EVENT_KEYRIGHT);
+  EXPECT_EQ(health(), 1.0);
+  key('c');
+  key(core::EVENT_KEYDOWN);
+  expect_kill_screen(3);
 }
 
 }  // namespace
